The replay tests only play sessions recorded in a single log file. The recorder continues a long session in a second file, and the replay is meant to run across both, yet no case here covers that. A regression in following the continuation, or in seeking back from the second file into the first, would go unnoticed. Please cover a continued session. It should play as one log, and seeking in any order should match a straight play. The second file should also replay on its own from its recorded field. A second file cut short should stop the play at its last whole record. Existing checks must stay as strict as they are.

The session writer, `ecrireSession`, opens an `Enregistreur` with a cap of `1 << 20` bytes and records a few short frames, edits and events. That is a tiny fraction of the cap, so everything fits in one log file. The seeking test takes that file, plays it straight, then seeks to the same times in a shuffled order. Both halves therefore exercise one file only.

The recorder is documented to continue a session in a new file once the current one holds a quarter of the cap, and the replay model is documented to read the continuations as part of the same log. Its snapshots keep a place to read on from, and that place includes the name of the file being read. A seek that crosses from one file to the other is thus a different path from a seek inside one file, and it deserves the same shuffled comparison.

I let the real recorder produce the two files instead of assembling them by hand. A hand-made pair would need a continuation name that the reader accepts, a matching session start, and the continuation events in the right places. Those rules belong to the recorder and the reader, and copying them here would make the test assert my reading of them. If the recorder writes both files, the test covers what the console really leaves on disk.

I also reuse the existing session instead of writing a second one. `ecrireSession` gets a second parameter, `continuee`, false by default. When it is true, long navigation texts go in after the obstacle painted at 1200 ms and before the bumper mark at 1300 ms. All the other records keep their times, so the end of the log is still 3000 ms and the rest of the scenario stays familiar.

The sizes work out as follows. A quarter of `1 << 20` is 262,144 bytes. Each text is "go " followed by 60,000 characters, so with the 11-byte record header it takes 60,014 bytes. Four of them make 240,056 bytes and five make 300,070, so the second file should begin at about the fifth or sixth text, near 1250 or 1260 ms. The loop stops as soon as `chemin()` changes and goes no further than 1290 ms, which leaves room for nine texts. Nine texts still take well under the cap, so the first file should not be discarded to make space.

If the recorder never changed file, the loop would end quietly and the new case would check a single file without saying so. The test therefore first asserts that the returned path differs from `premierFichier`. That member is set just before the long texts are written, while the return value of `ecrireSession` remains the recorder's current path, so existing calls get what they got before.

The clocks need one adjustment. Today the wall clock is the constant 1765139916000000 while the steady clock moves. Log files are named by date and time, and a continuation's name has to sort after the name of the file before it. Two files made at the same frozen instant would be an unrealistic case, so the wall clock now adds the steady time to that constant. At the first record the steady time is 0, so the session start is still 1765139916000000. By 1210 ms the wall clock has moved past the next whole second.

The field source also has to tell the truth. The recorder asks for the field again at the head of the continuation, and the fixture would otherwise hand back the field from the very start, with the robot at (50, 50) and no obstacle at (10, 10). Before the long texts I set `terrainDepart` to the field as it stands at 1200 ms: both obstacles painted, the robot at (100, 400) where the third frame put it, and the destination at (200, 300). Without that step the replay would appear to jump backwards at the file boundary, through a fault of the test alone.

For the comparison I move the straight play and the shuffled seeks out of the seeking test into two fixture helpers, `jouerToutDroit` and `chercherPartout`. Copying some thirty lines into a second test would let the two versions drift apart. The sampling is the same as before: every 50 ms, each time at 0, 1000 and 1001 us past the step. The shuffle keeps its seed, and the tolerance on the position is still none.

One detail changes in form. The straight play returns a map, and a gtest `ASSERT_` macro needs a function returning void, so the checks on opening and on reaching the end become `EXPECT_TRUE` there. They still fail the test. `chercherPartout` returns void and keeps its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong state stops the test as it does today.

Take a seek to 1,300,000 us. In the present session the bumper mark comes from the one file there is. In the continued session the same time lies after the boundary, so the model has to show the mark from the second file on top of an obstacle first painted in the first file. A seek to 3,001,001 us must bring the position to 3,000,000 us in both sessions, because `chercherPartout` compares with `std::min(t, fin)`.

The new case also states what the whole session looks like at 1700 ms, so that it does not only compare the model with itself. Four frames have arrived, the robot is at (100, 400), cell `[11][11]` holds the obstacle, `[4][13]` holds the mark 3, and `[6][6]` has been erased. The link event still reads "ouvert COM1 9600 bauds 8N1", because the replayed state leaves the continuation events aside. Three whole fields are expected: one at the head of each file and the one opened at 2500 ms.

Replaying the second file alone matters because each file is meant to stand by itself once older ones are gone. At 1700 ms it must show the same grid, robot and destination as the whole session, with one frame counted instead of four. I only require its first record to come after 1200 ms. Whether the continuation event carries the time of the record before it or after it is the recorder's choice, and this test need not fix it.

Last, I cut four bytes from the second file, which tears the final "fermé" record. Starting from the first file, the replay must report `Tronque` and end at 2601 ms, the time of the last battery byte. That is the same expectation a single cut file has, now reached through a continuation. I leave out a missing second file, because how that ending should be classified still has to be checked before a test pins it down.

@@ -1,9 +1,10 @@
 // The replay model on logs written by the recorder: the field recorded at
 // the start, the destinations, edits, positions (with the console's dead
 // band), commands and battery at their times, no bumper logic of its own;
-// seeking anywhere gives the state of a straight play; an older log starts
-// from an empty field; a damaged log plays up to its damage; the clock, the
-// speed and the turns of work.
+// seeking anywhere gives the state of a straight play; a session continued
+// in a second file plays across both; an older log starts from an empty
+// field; a damaged log plays up to its damage; the clock, the speed and the
+// turns of work.
 #include "link/rejeu/ModeleRejeu.h"
 #include "link/protocol/RobotProtocol.h"
 #include "link/recorder/Enregistreur.h"
@@ -69,14 +70,20 @@
      * obstacle at (5, 5), robot at (50, 50), destination (400, 400)), frames
      * placing the robot (one with a bumper contact that the live session
      * did not mark), the commands sent, a destination, edits (a bumper mark
-     * among them), a field opened later, the port closed.
+     * among them), a field opened later, the port closed. With `continuee`,
+     * long navigation texts after 1200 ms make the recorder go on in a
+     * second file. Gives the path of the last file; premierFichier holds the
+     * first one's.
      */
-    std::string ecrireSession(const std::string& nom = "journaux")
+    std::string ecrireSession(const std::string& nom = "journaux", bool continuee = false)
     {
         std::uint64_t stable = 0;
         journal::Enregistreur session(
             {dossier / nom, 1 << 20, 0},
-            {[&stable] { return stable; }, [] { return std::int64_t{1765139916000000}; }});
+            {[&stable] { return stable; },
+             [&stable] {
+                 return std::int64_t{1765139916000000} + static_cast<std::int64_t>(stable);
+             }});
         session.fournirTerrain([this] { return terrainDepart; });
         const auto a = [&](std::uint64_t ms) { stable = ms * Ms; };
         const auto trame = [&](std::uint64_t ms, int numero, int x, int y, std::uint8_t etat,
@@ -100,6 +107,19 @@
         trame(1150, 2, 100, 400, 0, 210, protocole::octetCommande(1, 0, 2));
         a(1200);
         session.edition(EditionCarte::Peinte, 10, 10);
+        premierFichier = session.chemin();
+        if (continuee) {
+            // The field as it stands now: the recorder puts it at the head of the second file.
+            GrilleMonde grille = EtatRejeu().grille;
+            peindreObstacle(grille, 5, 5);
+            peindreObstacle(grille, 10, 10);
+            terrainDepart = terrain(grille, {100, 400}, Point{200, 300}, false);
+            for (std::uint64_t ms = 1210; ms < 1300 && session.chemin() == premierFichier;
+                 ms += 10) {
+                a(ms);
+                session.navigation("go " + std::string(60'000, 'x'));
+            }
+        }
         a(1300);
         session.edition(EditionCarte::Trouvee, 12, 3);
         trame(1400, 3, 100, 400, 1, 205, protocole::octetCommande(0, 0, 0)); // a contact
@@ -143,6 +163,46 @@
         return tours + 1;
     }
 
+    /** The states of a straight play up to `fin`: at every record's time and between them. */
+    std::map<std::uint64_t, EtatRejeu> jouerToutDroit(const std::string& fichier, std::uint64_t fin)
+    {
+        std::map<std::uint64_t, EtatRejeu> attendus;
+        ModeleRejeu m(options(fichier));
+        EXPECT_TRUE(m.ouvrir()) << m.erreur();
+        horloge = 0;
+        m.lire();
+        finir(m);
+        for (std::uint64_t t = 0; t <= fin; t += 50 * Ms) {
+            for (const std::uint64_t d : {0ULL, 1000ULL, 1001ULL}) {
+                horloge = t + d;
+                finir(m);
+                attendus[t + d] = m.etat();
+            }
+        }
+        EXPECT_TRUE(m.termine());
+        return attendus;
+    }
+
+    /** Seeks `m` to each time of `attendus`, shuffled: the state there, within a log ending at `fin`. */
+    static void chercherPartout(ModeleRejeu& m, const std::map<std::uint64_t, EtatRejeu>& attendus,
+                                std::uint64_t fin)
+    {
+        std::vector<std::uint64_t> temps;
+        for (const auto& [t, etat] : attendus) {
+            temps.push_back(t);
+        }
+        std::mt19937 alea(7);
+        std::shuffle(temps.begin(), temps.end(), alea);
+        for (const std::uint64_t t : temps) {
+            m.chercher(t);
+            EXPECT_TRUE(m.rechercheEnCours());
+            finir(m);
+            ASSERT_FALSE(m.rechercheEnCours());
+            EXPECT_EQ(m.position(), std::min(t, fin));
+            ASSERT_TRUE(m.etat() == attendus.at(t)) << "at " << t;
+        }
+    }
+
     void SetUp() override
     {
         GrilleMonde grille = EtatRejeu().grille;
@@ -154,6 +214,7 @@
     journal::EtatTerrain terrainDepart;
     std::map<float, Point> positions;
     std::uint64_t horloge = 0;
+    std::string premierFichier;
 };
 
 } // namespace
@@ -266,22 +327,7 @@
 TEST_F(ModeleRejeuTest, SeekingAnywhereInAnyOrderGivesTheStateOfAStraightPlay)
 {
     const std::string fichier = ecrireSession();
-    // Straight: the state at every record's time and between them.
-    std::map<std::uint64_t, EtatRejeu> attendus;
-    {
-        ModeleRejeu m(options(fichier));
-        ASSERT_TRUE(m.ouvrir());
-        m.lire();
-        finir(m);
-        for (std::uint64_t t = 0; t <= 3000 * Ms; t += 50 * Ms) {
-            for (const std::uint64_t d : {0ULL, 1000ULL, 1001ULL}) {
-                horloge = t + d;
-                finir(m);
-                attendus[t + d] = m.etat();
-            }
-        }
-        ASSERT_TRUE(m.termine());
-    }
+    std::map<std::uint64_t, EtatRejeu> attendus = jouerToutDroit(fichier, 3000 * Ms);
 
     // A snapshot every third record, three records a turn at most.
     OptionsRejeu o = options(fichier);
@@ -293,26 +339,61 @@
     ASSERT_TRUE(m.ouvrir());
     EXPECT_GT(finir(m), 5) << "the first reading goes in turns";
     EXPECT_EQ(m.instantanes(), 1u + 24u / 3u) << "one at the start, one every third record";
-    std::vector<std::uint64_t> temps;
-    for (const auto& [t, etat] : attendus) {
-        temps.push_back(t);
-    }
-    std::mt19937 alea(7);
-    std::shuffle(temps.begin(), temps.end(), alea);
-    for (const std::uint64_t t : temps) {
-        m.chercher(t);
-        EXPECT_TRUE(m.rechercheEnCours());
-        finir(m);
-        ASSERT_FALSE(m.rechercheEnCours());
-        EXPECT_EQ(m.position(), std::min(t, 3000 * Ms));
-        ASSERT_TRUE(m.etat() == attendus[t]) << "at " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(chercherPartout(m, attendus, 3000 * Ms));
     // Beyond the ends: brought within them.
     m.chercher(99'000 * Ms);
     finir(m);
     EXPECT_EQ(m.position(), 3000 * Ms);
     EXPECT_TRUE(m.termine());
     EXPECT_TRUE(m.etat() == attendus[3000 * Ms]);
+}
+
+TEST_F(ModeleRejeuTest, ASessionContinuedInASecondFilePlaysAcrossBothAndTheSecondPlaysAlone)
+{
+    const std::string second = ecrireSession("suite", true);
+    ASSERT_NE(second, premierFichier) << "the recorder began no second file";
+
+    // From the first file: both as one log, with snapshots in each.
+    OptionsRejeu o = options(premierFichier);
+    o.pasInstantanes = 3;
+    ModeleRejeu m(o);
+    ASSERT_TRUE(m.ouvrir()) << m.erreur();
+    finir(m);
+    EXPECT_EQ(m.finJournal(), journal::Lecture::Fin);
+    EXPECT_EQ(m.raisonFin(), "");
+    EXPECT_EQ(m.tempsFin(), 3000 * Ms);
+    EXPECT_EQ(m.terrains(), 3u) << "one at the head of each file, one opened at 2500 ms";
+    const auto attendus = jouerToutDroit(premierFichier, 3000 * Ms);
+    ASSERT_NO_FATAL_FAILURE(chercherPartout(m, attendus, 3000 * Ms));
+    m.chercher(1700 * Ms);
+    finir(m);
+    EXPECT_EQ(m.etat().evenementLien, "ouvert COM1 9600 bauds 8N1");
+    EXPECT_EQ(m.etat().trames, 4u);
+    EXPECT_EQ(m.etat().robot, (Point{100, 400}));
+    EXPECT_EQ(m.etat().grille[11][11], 1) << "painted in the first file";
+    EXPECT_EQ(m.etat().grille[4][13], 3) << "marked in the second";
+    EXPECT_EQ(m.etat().grille[6][6], 0) << "erased in the second";
+
+    // The second file alone: from the field at its head to the same field.
+    ModeleRejeu seul(options(second));
+    ASSERT_TRUE(seul.ouvrir()) << seul.erreur();
+    seul.chercher(1700 * Ms);
+    finir(seul);
+    EXPECT_GT(seul.tempsDebut(), 1200 * Ms);
+    EXPECT_TRUE(seul.etat().terrainEnregistre);
+    EXPECT_EQ(seul.etat().grille, m.etat().grille);
+    EXPECT_EQ(seul.etat().robot, m.etat().robot);
+    EXPECT_EQ(seul.etat().destination, (Point{200, 300}));
+    EXPECT_EQ(seul.etat().trames, 1u);
+
+    // The second file cut short: both play, up to its last whole record.
+    const std::string octets = kiv_test::lireOctets(second);
+    kiv_test::ecrireOctets(second, octets.substr(0, octets.size() - 4));
+    ModeleRejeu coupe(options(premierFichier));
+    ASSERT_TRUE(coupe.ouvrir()) << coupe.erreur();
+    finir(coupe);
+    EXPECT_EQ(coupe.finJournal(), journal::Lecture::Tronque);
+    EXPECT_EQ(coupe.tempsFin(), 2601 * Ms);
 }
 
 TEST_F(ModeleRejeuTest, AnOlderLogStartsFromAnEmptyFieldAndDamageStopsThePlayThere)
